Dropping a folder on the window should open it as the site. Today every dropped path goes to `openInTab`, which is meant for files, so a dragged site folder is useless. Files dropped along with a folder should still open in tabs, after the site. While something is dragged over the window or an editor, the status bar should say what letting go will do. A drag whose first URL is a web address but which also carries local paths should be accepted. Folders dragged from the site panel must not replace the open site. Drops should count as copies where the source allows it.

I start from what a drop does now. `acceptsDrop` looks at the first URL and says yes when it is a local file. `openDropped` then collects the local paths of all URLs and, from a zero timer, hands each one to `openInTab`. Nothing asks whether a path is a folder, because `isLocalFile` only means that the URL uses the file scheme.

So a site folder dragged from the file manager is accepted, which promises the user that something useful will happen, and then it is treated as a document. The program already has a better destination: `openSite` makes a folder the site, remembers it, and reports a folder that is not there. For a web page editor, dragging the site folder onto the window is an obvious gesture, and the drop code is the place that fails to make the connection.

The core of the change is therefore to sort the paths. I want one file-local function, `droppedPaths`, that returns a small `DroppedPaths` value with files and folders apart. A path that does not exist goes among the files, because `QFileInfo::isDir` is false for it, so it still reaches `openInTab` as it does today. Folder paths go through `QDir::cleanPath`, since file managers often write a trailing slash and I want the last component for the message.

Take a drag that carries only `file:///home/web/shop/`. Under the present lines `acceptsDrop` returns true, `paths` holds `/home/web/shop/`, and `openInTab` gets a directory, which probably ends in an error message. Under the new lines `folders` holds `/home/web/shop`, `files` is empty, and the timer calls `openSite` with that folder. While the drag hovers, the status bar reads 松开鼠标：把文件夹“shop”作为站点打开.

The acceptance test has a smaller inconsistency that I settle at the same time. `openDropped` skips non-local URLs wherever they stand, but `acceptsDrop` judges the whole drag by the first one. With a web address first and `/home/web/a.html` second, the present code refuses the drag, although the same two URLs in the opposite order open `a.html`. Asking whether any URL is local makes the order irrelevant: both orders now open the one file, and a drag of web addresses alone is still refused.

Drags from the site panel need care. They carry `SiteLinks::MimeType`, and on an editor the filter leaves them alone so that they become links, while elsewhere in the window their files open. If folders from that panel counted, letting a subfolder go over the toolbar by accident would replace the whole site with one of its own directories. So `droppedPaths` leaves folders out of such a drag, and `acceptsDrop` refuses it when no file remains. Files from the panel still open as before.

The window can have only one site, so several folders at once need a rule. I open the first and, if that succeeds, say in the status bar how many were left out. Opening them one after another would leave the last one as the site and probably push the earlier ones through the recent sites for no benefit. Refusing the drop would throw away the files that came with the folders.

The site opens before the files, so that the documents the user dropped are the last thing to come forward. If `openSite` fails, it has already reported why, and the files are still opened. The note about the remaining folders comes after the files, so that a remark made while a file opens is less likely to cover it at once. All of this stays inside the existing zero timer, because opening may ask questions and must not do so from within the drag's own event handling. The mime data is read before the timer, as it is now, since it belongs to the drag.

The hint needs no new widget. `MainWindow::event` already sends menu status tips to `showTip`, and I can use the same place for the drag. It is set on entering, both in `dragEnterEvent` and in the filter for an editor's viewport, and cleared on leaving and on dropping. There is no `dragLeaveEvent` override in the class, but `event` is overridden and receives `DragLeave` as well, so the clearing for the window goes there and the class declaration stays as it is.

`DragLeave` in the event filter needs attention. The present code casts the event to `QDropEvent` as soon as the type matches, which holds for enter, move and drop, because those classes derive from it. `QDragLeaveEvent` does not, so the leave case has to clear the tip and pass the event on before the cast is reached. I also move the check that the watched object is an editor's viewport into a helper, since the condition now covers one more event type and was already hard to read.

Cost matters on `DragMove`, which the filter answers for every movement of the mouse over an editor. Sorting the paths asks the disk about each of them, which could be slow on a network share. That is why `acceptsDrop` only examines the URLs for an ordinary drag, and the sorting runs on entering and on dropping. The one exception inside `acceptsDrop` is a drag from the site panel, and the filter excludes those before it calls `acceptsDrop`, so a move over the editor never touches the disk here.

The drop action deserves the same thought now that whole folders arrive. `acceptProposedAction` agrees to whatever the source proposes, including a move, and a source that believes its data has been moved may delete it. The window only opens what it is given, so `acceptAsCopy` chooses `Qt::CopyAction` whenever `possibleActions` contains it and falls back to the proposed action otherwise. For a drag that already proposes a copy, the result is the same as today.

I considered making `openInTab` recognise a folder and pass it to `openSite`. That would be shorter, but `openInTab` returns whether a file is shown, and `openFound` relies on that answer before it selects a match in the current editor. The decision belongs to the drop code, which is the part that receives paths of either kind, and keeping it there leaves the other callers of `openInTab` unaffected.

A test should drop a temporary folder on the window, let the timer run, and check that `siteFolder()` names it and `documentCount()` has not grown. Others should drop a folder together with a file, two folders, and a web address ahead of a local file. A folder carrying `SiteLinks::MimeType` must leave the event unaccepted and the site unchanged. A drop that proposes a move but also allows a copy should end with `Qt::CopyAction`. The existing document test builds its drop with `Qt::CopyAction`, so its action stays what it was.

@@ -31,6 +31,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,9 +45,91 @@
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a drag carries for the window to open: files go into tabs, a folder becomes the site.
+struct DroppedPaths
+{
+    QStringList files;
+    QStringList folders;
+};
+
+// A drag that started in the site panel; an editor makes links of its files.
+bool isFromSitePanel(const QMimeData *mime)
+{
+    return mime->hasFormat(QString::fromLatin1(SiteLinks::MimeType));
+}
+
+// Asks the disk about every path, so it is not for each move of the mouse. A path that is not
+// there counts as a file: opening it reports what is wrong.
+DroppedPaths droppedPaths(const QMimeData *mime)
+{
+    DroppedPaths dropped;
+    // A folder of the open site, let go somewhere in the window, must not take its place.
+    const bool takesFolders = !isFromSitePanel(mime);
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            dropped.files << path;
+        else if (takesFolders)
+            dropped.folders << QDir::cleanPath(path);
+    }
+    return dropped;
+}
+
+// The last part of a path, or the whole of it where there is none (the root of a drive).
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// What letting go of the mouse will do, for the status bar.
+QString dropHint(const DroppedPaths &dropped)
+{
+    QStringList parts;
+    if (!dropped.folders.isEmpty()) {
+        parts << MainWindow::tr("把文件夹“%1”作为站点打开")
+                     .arg(shownName(dropped.folders.constFirst()));
+    }
+    if (dropped.files.size() == 1)
+        parts << MainWindow::tr("打开“%1”").arg(shownName(dropped.files.constFirst()));
+    else if (dropped.files.size() > 1)
+        parts << MainWindow::tr("打开 %1 个文件").arg(dropped.files.size());
+    if (parts.isEmpty())
+        return {};
+    return MainWindow::tr("松开鼠标：%1").arg(parts.join(u"，"_s));
+}
+
+// The window only opens what is dropped. A source told that its files were moved may delete
+// them, so the drop counts as a copy wherever the source allows one.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+bool isEditorViewport(const QObject *watched)
+{
+    const auto *editor = qobject_cast<SourceEditor *>(watched->parent());
+    return editor && watched == editor->viewport();
+}
+
+} // namespace
 
 MainWindow::MainWindow(UiServices *ui, QWidget *parent) : MainWindow(ui, nullptr, parent) {}
 
@@ -574,6 +658,9 @@
         m_statusBar->showTip(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    // A drag that goes away takes its hint along.
+    if (event->type() == QEvent::DragLeave)
+        m_statusBar->showTip(QString());
     return QMainWindow::event(event);
 }
 
@@ -592,35 +679,50 @@
 
 bool MainWindow::acceptsDrop(const QMimeData *mime) const
 {
-    return mime && mime->hasUrls() && !mime->urls().isEmpty() &&
-           mime->urls().constFirst().isLocalFile();
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    if (!std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl &url) { return url.isLocalFile(); }))
+        return false;
+    // Only the site panel's drags can hold local paths and still nothing to open: its folders.
+    return !isFromSitePanel(mime) || !droppedPaths(mime).files.isEmpty();
 }
 
 void MainWindow::openDropped(const QMimeData *mime)
 {
-    QStringList paths;
-    for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    // The mime data goes with the drag, so it is read now.
+    const DroppedPaths dropped = droppedPaths(mime);
     // Leave the drag's own event handling first: opening may ask questions.
-    QTimer::singleShot(0, this, [this, paths] {
-        for (const QString &path : paths)
+    QTimer::singleShot(0, this, [this, dropped] {
+        // The site first, so that the files dropped with it end up in front. A folder that
+        // cannot be opened is reported there and keeps no file from opening.
+        const bool siteOpened =
+            !dropped.folders.isEmpty() && openSite(dropped.folders.constFirst());
+        for (const QString &path : dropped.files)
             openInTab(path);
+        if (siteOpened && dropped.folders.size() > 1) {
+            m_statusBar->showNote(tr("一次只能打开一个站点：其余 %1 个文件夹没有打开。")
+                                      .arg(dropped.folders.size() - 1),
+                                  NoticeMs);
+        }
     });
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (acceptsDrop(event->mimeData()))
-        event->acceptProposedAction();
-}
-
-void MainWindow::dropEvent(QDropEvent *event)
 {
     if (!acceptsDrop(event->mimeData()))
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
+    m_statusBar->showTip(dropHint(droppedPaths(event->mimeData())));
+}
+
+void MainWindow::dropEvent(QDropEvent *event)
+{
+    m_statusBar->showTip(QString());
+    if (!acceptsDrop(event->mimeData()))
+        return;
+    acceptAsCopy(event);
     openDropped(event->mimeData());
 }
 
@@ -637,19 +739,27 @@
             }
         }
     }
-    // Files dropped on an editor open; text dropped on it is the editor's business, and so
-    // are files from the site panel, which become links (elsewhere in the window they open).
+    // Files and folders dropped on an editor open as anywhere in the window; text dropped on
+    // it is the editor's business, and so are files from the site panel, which become links
+    // (elsewhere in the window they open).
     const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
     const bool dropping = event->type() == QEvent::Drop;
-    if ((dragging || dropping) && qobject_cast<SourceEditor *>(watched->parent()) &&
-        watched == static_cast<SourceEditor *>(watched->parent())->viewport()) {
+    const bool leaving = event->type() == QEvent::DragLeave;
+    if ((dragging || dropping || leaving) && isEditorViewport(watched)) {
+        if (dropping || leaving)
+            m_statusBar->showTip(QString());
+        // A leave event carries no data and is no QDropEvent.
+        if (leaving)
+            return QMainWindow::eventFilter(watched, event);
         auto *drop = static_cast<QDropEvent *>(event);
         const QMimeData *mime = drop->mimeData();
-        const bool siteFiles = mime && mime->hasFormat(QString::fromLatin1(SiteLinks::MimeType));
+        const bool siteFiles = mime && isFromSitePanel(mime);
         if (!siteFiles && acceptsDrop(mime)) {
-            drop->acceptProposedAction();
+            acceptAsCopy(drop);
             if (dropping)
                 openDropped(mime);
+            else if (event->type() == QEvent::DragEnter)
+                m_statusBar->showTip(dropHint(droppedPaths(mime)));
             return true;
         }
     }
